The benchmarks that work on the saved list of 10,000 births do not reliably measure what they claim. The one that saves a birth starts from the same number each time the library calls it, so later runs partly time finding a birth that is already stored, and the list they share grows. I want new births timed against a list that stays at 10,000, with separate figures for asking about and for replacing a birth already stored. A failed step should be reported with its message, all figures should rest on five repetitions, and the 10,000-birth lists should not remain on disk after a normal run.

The save benchmark is where the figures go wrong. `BM_SaveOneBirth` opens the list from `TenThousand()`, sets `n` to 20'000 and calls `Save(Made(n++), SaveMode::kAskFirst)` in the timed loop. The file behind `TenThousand()` is made once and kept in a static, so whatever one call of the benchmark function stores is still there for the next call.

That matters because the benchmark library calls the function more than once: it starts with a small iteration count and raises it until the measured time is long enough. Every call begins at 20'000 again. In `kAskFirst` mode the store leaves a record of the same name and date alone and answers `kExists`, and that answer is a successful result. The loop looks only at `if (!saved)`, so a save that stored nothing counts the same as one that did.

Take a call with 1 iteration followed by a call with 10. The first adds `Made(20'000)` and the list holds 10,001 births. The second begins with `Made(20'000)` again, gets `kExists` for its first iteration, and then adds nine births, which leaves 10,010. The reported time is therefore a mixture of a lookup and nine inserts, and the proportion depends on how the library happened to raise its count.

Repetitions would make this worse. The opening comment promises medians of several repetitions, yet the registrations of the open, search and save benchmarks ask for none. If I only added `Repetitions(5)`, each repetition after the first would run the same number of iterations over the same births, and would time nothing but the `kExists` answer. The save benchmark has to be mended first, and then the repetitions can go in.

One possible fix is to keep `n` in a static so that numbers never repeat. That removes the `kExists` answers, but the list keeps growing, and a fast machine that runs more iterations ends up measuring a larger list than a slow one. I prefer to give each call its own list of 10,000 and to delete each saved birth again while the timer is paused. With the same two calls, every one of the 11 saves then meets exactly 10,000 births, answers `kAdded`, and is followed by a `Delete` that takes the list back to 10,000.

Copying the shared file would be a quicker way to get a private list than importing the births again. However, SQLite may keep recent changes in a side file, and a copy of the main file is only complete if everything has been written back when the store closes. Building the list through `Store::Import` makes no such assumption, and its cost falls before the timed loop. So a small class, `ScratchList`, creates its folder, imports `kListed` births, and aborts if that fails, as the present code does.

The class also solves the clean-up. At present the folder made for the 10,000 births is never removed by `TenThousand()`, so each run of the program leaves one in the temporary directory. The destructor of `ScratchList` removes the folder with everything in it. It uses the overload of `remove_all` that takes an `std::error_code`, because an exception leaving a destructor would terminate the program over a leftover file.

Destruction order needs a little care. In the save benchmarks the `ScratchList` is declared before the store, so the store closes first and the folder goes afterwards. The shared list is a function-local static, which is destroyed when the program exits normally, after the benchmark functions and their local stores are finished. `TenThousand()` still returns a reference to a path, so the two reading benchmarks call it as they do now.

The `kExists` answer that was timed by accident is worth timing on purpose, since it is what a user waits for before being asked whether to replace a birth. `BM_SaveKnownBirth` takes the mode and the expected status as arguments and is registered twice, with `kAskFirst` expecting `kExists` and with `kReplaceExisting` expecting `kReplaced`. It cycles through the births the list was made from with `n++ % kListed`. Neither mode adds a record for a birth that is already there, so no deletion is needed and the size stays the same.

Every save is now checked against the status it is meant to produce. Without that check the original mistake could return unnoticed, because a successful `Result` says only that the store answered, not that it stored something. In `BM_SaveOneBirth` anything other than `kAdded` ends the benchmark with an error, and the check sits in the paused section together with the deletion. In `BM_SaveKnownBirth` the check stays on the clock, where one comparison of an enumerator is negligible beside a database call.

Failures are handled unevenly today. The open and search benchmarks use `store->` without looking at the result, and `Result` reaches its value through `std::get`, so a list that does not open throws and takes the remaining benchmarks down with it. A search that fails is worse in a quiet way, since `DoNotOptimize(rows)` accepts the failure and it is timed as if it were a result. The save benchmark does call `SkipWithError`, but it stays in the loop, although the library expects a range-for loop to be left explicitly after that call.

A short helper, `Failed`, covers these cases. It passes the failure's message to `SkipWithError` and returns true, and the caller then returns. I make it a template over the result type because it has to take a `Result` holding a store, rows or a save outcome, and also the `Result<void>` that `Delete` gives; all of them offer the same conversion to `bool` and the same `error().message`. When it reports a failure while the timer is paused, returning at once also avoids resuming the timer on a benchmark that has already been skipped.

Pausing and resuming the timer has a cost of its own, probably around a microsecond or less. A save is a durable transaction and the results are shown in milliseconds, so I accept that overhead in exchange for a constant list size. The deletions do lengthen the total run, as does building a fresh list for each call of a save benchmark. The store keeps at most 100 deleted births for undo, so the deletions do not make the file grow without limit.

These benchmarks check themselves, so what has to be confirmed is that a run ends without any skipped entry: `BM_SaveOneBirth` must see `kAdded` on every iteration of every repetition, and the two registrations of `BM_SaveKnownBirth` must see `kExists` and `kReplaced`. It is also worth looking in the temporary directory afterwards for leftover folders. The figure for `BM_SaveOneBirth` is not comparable with earlier ones, because it now covers only real inserts into a list of fixed size.

@@ -1,11 +1,13 @@
 // The saved births at the sizes a long-practising user reaches: opening and searching a list of
-// 10,000, saving one more, importing 100,000. Medians of several repetitions.
+// 10,000, saving to it a new birth and one it already has, importing 100,000. Medians of five
+// repetitions.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <array>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/saved_csv.h"
@@ -15,6 +17,7 @@
 
 using solvane::store::BirthRecord;
 using solvane::store::SaveMode;
+using solvane::store::SaveStatus;
 using solvane::store::SortColumn;
 using solvane::store::Store;
 
@@ -53,16 +56,44 @@
   return pattern;
 }
 
-// A list of 10,000 births, made once for the benchmarks that read it.
+// How many births a ScratchList holds: Made(0) to Made(kListed - 1).
+constexpr int kListed = 10'000;
+
+// A list of 10,000 births in a folder of its own, which is removed when the object goes.
+class ScratchList {
+ public:
+  ScratchList() : folder_(ScratchFolder()) {
+    auto store = Store::Open(file());
+    const auto records = MadeMany(kListed);
+    if (!store || !store->Import(records)) std::abort();
+  }
+  ~ScratchList() {
+    std::error_code ignored;  // a folder that stays behind spoils no figure
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchList(const ScratchList&) = delete;
+  ScratchList& operator=(const ScratchList&) = delete;
+
+  std::filesystem::path file() const { return folder_ / "births.sqlite"; }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// A list of 10,000 births, made once for the benchmarks that only read it.
 const std::filesystem::path& TenThousand() {
-  static const std::filesystem::path path = [] {
-    const auto file = ScratchFolder() / "births.sqlite";
-    auto store = Store::Open(file);
-    const auto records = MadeMany(10'000);
-    if (!store || !store->Import(records)) std::abort();
-    return file;
-  }();
+  static const ScratchList list;
+  static const std::filesystem::path path = list.file();
   return path;
+}
+
+// Whether `result` is a failure. If so the benchmark is reported as failed with its message, and
+// the caller must return.
+template <typename Result>
+bool Failed(benchmark::State& state, const Result& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().message.c_str());
+  return true;
 }
 
 // What the person list does when it appears: open the file, then fetch its first screenful.
@@ -70,34 +101,72 @@
   const auto& path = TenThousand();
   for (auto _ : state) {
     auto store = Store::Open(path);
+    if (Failed(state, store)) return;
     auto rows = store->Search("", {}, kWindowRows);
+    if (Failed(state, rows)) return;
     benchmark::DoNotOptimize(rows);
   }
 }
-BENCHMARK(BM_OpenAndFirstResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndFirstResults)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // One keystroke in the search box on an open list.
 void BM_SearchAsYouType(benchmark::State& state) {
   auto store = Store::Open(TenThousand());
+  if (Failed(state, store)) return;
   const std::array<const char*, 4> queries = {"mos", "jose 19", "शर्मा", "new york"};
   int i = 0;
   for (auto _ : state) {
     auto rows =
         store->Search(queries[i++ % queries.size()], {SortColumn::kDate, false}, kWindowRows);
+    if (Failed(state, rows)) return;
     benchmark::DoNotOptimize(rows);
   }
 }
-BENCHMARK(BM_SearchAsYouType)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_SearchAsYouType)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Saving a birth the list does not have. It is deleted again off the clock, so that the list
+// stays at 10,000 however many iterations run.
 void BM_SaveOneBirth(benchmark::State& state) {
-  auto store = Store::Open(TenThousand());
+  const ScratchList list;
+  auto store = Store::Open(list.file());
+  if (Failed(state, store)) return;
   int n = 20'000;
   for (auto _ : state) {
     auto saved = store->Save(Made(n++), SaveMode::kAskFirst);
-    if (!saved) state.SkipWithError(saved.error().message.c_str());
-  }
-}
-BENCHMARK(BM_SaveOneBirth)->Unit(benchmark::kMillisecond);
+    state.PauseTiming();
+    if (Failed(state, saved)) return;
+    if (saved->status != SaveStatus::kAdded) {
+      state.SkipWithError("birth not added");
+      return;
+    }
+    if (Failed(state, store->Delete(saved->record.id))) return;
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SaveOneBirth)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Saving a birth whose name and date the list already has: finding that out before the user is
+// asked, and replacing the stored one.
+void BM_SaveKnownBirth(benchmark::State& state, SaveMode mode, SaveStatus expected) {
+  const ScratchList list;
+  auto store = Store::Open(list.file());
+  if (Failed(state, store)) return;
+  int n = 0;
+  for (auto _ : state) {
+    auto saved = store->Save(Made(n++ % kListed), mode);
+    if (Failed(state, saved)) return;
+    if (saved->status != expected) {
+      state.SkipWithError("stored birth not recognised");
+      return;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_SaveKnownBirth, ask_first, SaveMode::kAskFirst, SaveStatus::kExists)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_SaveKnownBirth, replace, SaveMode::kReplaceExisting, SaveStatus::kReplaced)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 void BM_Import100k(benchmark::State& state) {
   const auto records = MadeMany(100'000);
